The sphere and capsule overlap queries and the gravity setter in Physics hand NaN, infinite and negative numbers straight to the physics world. An overlap with no real position or size has no meaningful answer, and a non-finite gravity can ruin the motion of bodies for the rest of a level.

An overlap query with a NaN or infinite position, or a radius that is NaN, infinite or negative, should return an empty list. Setting a gravity with a NaN or infinite component should leave the current gravity in force. Finite positions, zero radii and finite gravities must behave as they do today.

OverlapSphere and OverlapCapsule each create a local vector, let the world fill it and return it. SetGravity is a single forwarding call. None of the three looks at its arguments, so a NaN centre, a radius of -1 or an infinite gravity goes to PhysicsWorld exactly as the caller wrote it. The casts of the same class are documented to give no hits for a zero or NaN direction and for a negative radius or distance. The overlap queries promise nothing comparable, so a caller cannot know what a bad shape returns.

The two kinds of call fail differently. A bad overlap spoils one answer: comparisons with NaN are false, so a bounding-box test can probably accept or reject colliders for no geometric reason, depending on how the test is written. A bad gravity lasts longer. The simulation adds gravity to velocities and velocities to positions, so one step under a NaN gravity probably leaves dynamic bodies with NaN state, and a later SetGravity with a good value does not bring them back. I still have to check whether PhysicsWorld filters any of this itself. If it does, the checks here agree with it for queries and cost only a few comparisons.

I want the overlaps to follow the convention of the casts, where unusable input means an empty result and not an error. Explosion and KickResolver loop directly over the list that OverlapSphere returns, so an empty vector needs no change in them. An assertion would be the other option, but it is compiled out in Release, where the bad value would still reach the world. It would also make the overlaps stricter than the casts for the same kind of mistake.

For gravity there is no empty result to return, so the choice is between substituting a value and refusing the new one. Substituting zero would make everything float, and a hard-coded default would override whatever the map has chosen. Keeping the gravity already in force is the least surprising outcome. Map sets either its CustomGravity or the default gravity, so a bad custom value then leaves the previous gravity active and does not damage the simulation.

Two small predicates next to World() are enough. IsFinite tests the three components of a Vector3 with std::isfinite, which requires the cmath header. IsUsableRadius requires a finite radius that is at least zero. Zero has to pass, because a sphere of radius zero is a point and a capsule of radius zero is a segment, and both are reasonable things to ask about. The capsule needs both ends checked, since one bad end is enough to leave it without a position. Equal ends remain valid and still reach the world.

Some examples make the difference concrete. OverlapSphere with centre (NaN, 0, 0) and radius 2 is forwarded today, and its result is whatever the world makes of it; with the check it returns an empty vector. A centre of (0, 0, 0) with radius -1 goes the same way. If gravity is (0, -9.81, 0) and a caller passes (0, -infinity, 0), the infinite vector is forwarded today, whereas afterwards the call returns early and gravity() still reports (0, -9.81, 0).

A rejected call returns before World() runs. It therefore neither looks up the current runtime nor creates the physics world on first use. That is harmless, because the call has nothing to ask of the world or to change in it. The comment at the top of the file describes plain forwarding, so it should also say which input stops here.

Tests should place a collider at the origin and confirm that a sphere and a capsule with a NaN or infinite position, and with a NaN, infinite or negative radius, return nothing. The capsule needs a case for each end separately. A zero-radius sphere inside that collider should give the same result as before the change. For gravity, a test should set a finite value, try one with a NaN component and one with an infinite component, and check that gravity() still returns the finite value. A further finite value must then take effect.

@@ -4,8 +4,14 @@
  * vector; the single-hit casts pass the caller's hit through and return a bool. The rules for
  * pairs of layers take another path: they go to PhysicsLayers, which also works with no current
  * runtime.
+ *
+ * Some bad input stops here and never reaches the world: an overlap query whose shape has no real
+ * position or size finds nothing, as a cast with a bad direction does, and a gravity that is not
+ * finite is dropped.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -17,6 +23,16 @@
 // Looked up on each call and not cached, so after a change of runtime the next query reaches the
 // new world.
 PhysicsWorld& World() { return Runtime::Current().Service<PhysicsWorld>(); }
+
+// False when any component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zero is allowed: the sphere is then a point and the capsule a segment.
+bool IsUsableRadius(float radius) {
+    return std::isfinite(radius) && radius >= 0.0f;
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> colliders;
+    if (!IsFinite(center) || !IsUsableRadius(radius)) return colliders;
+
     World().OverlapSphere(center, radius, layerMask, triggers, colliders);
     return colliders;
 }
@@ -59,6 +77,9 @@
 std::vector<Collider*> Physics::OverlapCapsule(Vector3 point0, Vector3 point1, float radius, int layerMask,
                                                QueryTriggerInteraction triggers) {
     std::vector<Collider*> colliders;
+    // One bad end is enough to leave the whole capsule without a position.
+    if (!IsFinite(point0) || !IsFinite(point1) || !IsUsableRadius(radius)) return colliders;
+
     World().OverlapCapsule(point0, point1, radius, layerMask, triggers, colliders);
     return colliders;
 }
@@ -78,7 +99,13 @@
 
 Vector3 Physics::gravity() { return World().gravity(); }
 
-void Physics::SetGravity(Vector3 value) { World().SetGravity(value); }
+// A value that is not finite is dropped and the gravity in force stays: a single step could carry
+// it into the velocities and positions of the bodies, where a later good value does not undo it.
+void Physics::SetGravity(Vector3 value) {
+    if (!IsFinite(value)) return;
+
+    World().SetGravity(value);
+}
 
 bool Physics::queriesHitTriggers() { return World().queriesHitTriggers(); }
 
